BM_SortIds is the yardstick for the 30x target, but it times more than the sort: the working vector is also freed inside the measured part of each iteration. It also fetches its ids through the fixture made for the renumbering, even when run alone. The figure should cover the sort alone, on the same scattered ids, without needing the document, so that the ratio can be trusted.

The target compares the renumbering with std::sort of 100 000 ids, so anything extra in the sort's figure makes the target easier to meet. In BM_SortIds the vector v is declared inside the loop body. Its allocation and copy happen between PauseTiming and ResumeTiming, which is right. Its destructor, however, runs at the closing brace of the iteration, after ResumeTiming, so releasing the buffer is counted as sorting. With 4-byte ints that buffer is 400 000 bytes. An allocator may hand a block of that size back to the system, so the cost can depend on the platform and not on the sort.

I move v out of the loop, size it once from ids, and refill it with std::copy while the timer is paused. Another PauseTiming after DoNotOptimize would not be enough by itself, because v would still have to be destroyed before the timer resumes, which needs an extra scope or a swap trick. One buffer that outlives the loop is simpler and also avoids an allocation per iteration. The refill has to stay: without it the second iteration would sort data that is already sorted, which is a different and usually cheaper case.

Two iterations show the difference. Today they make two buffers and free two, and both frees fall in measured time. With the new lines one buffer is made before the loop and freed after it, and each measured part holds the sort and the DoNotOptimize call. The sorted result does not change: for a small input such as 9, 3, 6, both forms begin each iteration with 9, 3, 6 and end it with 3, 6, 9.

The other dependency is fixture().ids. The sort needs a list of ints, yet it goes through the object that serves the renumbering and probably fills a whole document on first use. Calling old_ids() gives the list directly. It starts from a fixed seed and the fixture takes its own ids from it, so both benchmarks still work on the same scattered order. A run filtered to the sort then skips that setup. The setup lies before the loop, so this shortens the run and does not alter what is measured.

The sort's reported time can come out slightly lower, which makes the 30x ratio a little stricter. That is the honest reading, so I leave the target as it is and state in the opening comment what the two figures cover. A timing threshold is too noisy to test. What is worth checking is that both benchmarks still build and run, that the sort runs when selected alone, and that v equals ids again at each ResumeTiming. DoNotOptimize(v.data()) stays after the sort, so the compiler still has to treat the sorted buffer as used although the next refill overwrites it.

@@ -3,6 +3,8 @@
 // (owner and four part references each), beside std::sort of 100 000 ids.
 // Target: within 30x of the sort (each reference is looked up in one table,
 // not by a scan of the part table).
+// Both figures cover the work alone: putting the input back before each
+// iteration is not timed, nor is making or freeing the buffer that is sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,11 +77,15 @@
 }
 BENCHMARK(BM_RenumberPartIds)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the ids the parts are given, sorted from the same scattered
+// order in every iteration. The buffer outlives the loop, since one declared
+// inside it would be freed while the timer runs. Needs no document.
 void BM_SortIds(benchmark::State& state) {
-    const std::vector<int> ids = fixture().ids;
+    const std::vector<int> ids = old_ids();
+    std::vector<int> v(ids.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int> v = ids;
+        std::copy(ids.begin(), ids.end(), v.begin());
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
